The room switching tests never combine the two kinds of persistence. Nothing checks a persistent instance that leaves a persistent room and returns, several persistent instances travelling through three rooms, persistence switched on or off on a placed instance, or a restart while a persistent room is kept. After a switch the existing tests also check different fragments of the state, so a missing or leftover instance can go unnoticed. Please cover those four situations, and make the start, switch and restart checks state exactly which instances the running room holds. No existing check should get weaker.

The tests around room switching each assert their own selection of facts once a room is running. The start test checks the room index, that g_CurrentRoom is not null and that the active list counts 2. The goto test checks the same count and that the carried flag is gone from the persistent instance. The way back checks the index and that object 1 has one instance. These are all reasonable checks, but none of them says which instances the room holds.

The restart test shows why that matters. After Game_Restart and a step, the present lines require that the first two codes are 5 and 6, that g_CurrentRoomIndex is 1 and that instance 100003 exists with m_x equal to 3. Suppose the restarted room came up without instance 100001. The index would still be 1 and 100003 would still be there, so none of those lines would fail. If the expected ids are 100001 and 100003, the found list holds only 100003 and the comparison fails at once.

The larger gap is in the scenarios. The existing persistent-room test uses one object, obj_a, which is not persistent, and a second room without instances. The existing carried instance travels between two rooms that are not persistent. So leaving a persistent room has to do two opposite things, keep its own instances and give up the persistent ones, and no test sees both happen in one switch.

I want one helper that describes a room that is up and running, and I call it ExpectRunning. It takes the room index and the sorted ids. It checks g_CurrentRoomIndex, that g_CurrentRoom is not null and is the room Run_GetLiveRoom returns for that index, and that the active count equals the number of ids. Then it walks the driver's instances. Each one must be found under its own id, must have m_roomList pointing at the current room's active list and must no longer have kInstanceCarried set.

I sort the ids it collects before comparing them. Where a carried instance lands in the active list relative to the room's own instances is not what these scenarios are about, and I do not want to fix an order by accident. The exact event order is still compared in the existing tests through CodesAndSelves, so nothing is lost there. Sorting is what needs the algorithm header.

The alternative is to copy the existing style and write the five or six assertions into every new test. With four new scenarios and several switches in each, that means many near-identical blocks, and each block could forget a different item, which is the weakness I am trying to remove. A helper that uses an ASSERT returns only from itself, so the calling test continues after a null room. That is acceptable because the failure is already recorded, and a scoped trace names the room that was expected.

Where the helper replaces direct assertions in the existing tests, it has to include what they said. In the start test it covers the index, the null check and the count of 2. In the goto test it covers the count and the carried flag, which it now checks for both instances instead of one. The InstancesOf check on the way back stays as it is. I also add that Run_GetLiveRoom returns null for the room that was just left, because Run_GetLiveRoom is documented to keep only a left persistent room or the current one.

The new scenarios need a game with more variety than TwoRoomGame, so I add KeptRoomGame. Room 0 is persistent and holds an obj_a with id 100001 and an obj_p with id 100002. Room 1 holds an obj_a with id 100011, and room 2 holds another obj_p with id 100021. The play order is 0, 2, 1, so a walk that confuses table order with play order ends up in the wrong room. Both objects have create, room start and room end codes, which makes each instance's history readable.

For that history I filter the trace by self id. After the switch from room 0 to room 1, instance 100001 must show only code 3, its room end. Instance 100002 must show 6 and then 5, its room end in the old room and its room start in the new one. On the way back 100001 shows only 2, and 100002 shows 6 and 5 again. The list for id 0 must be empty, because the creation code of a kept room does not run a second time. A per-instance list does not depend on the order in which different objects get the same event.

The walk along the play order is the case with the most bookkeeping. Starting with 100001 and 100002 in room 0, room 2 must hold 100002 and 100021, and room 1 must hold 100002, 100011 and 100021. Going back into room 2 builds it again from its asset, which places 100021, but that instance has just been carried in. The expected ids are therefore 100002 and 100021, once each. Back in room 0 the list is 100001, 100002 and 100021. The codes of 100021 over the whole trip are 4, 5, 6, 5, 6, 5, 6, 5: one create, and then a room end and a room start for each later switch.

Persistence is also a flag on the instance itself, set from the object when the two are bound. A test that only uses persistent objects cannot tell whether leaving a room looks at the instance or at its object. So one test swaps the flags in room 0: 100001 becomes persistent and 100002 stops being so. Room 1 must then hold 100001 and 100011 while 100002 waits alone in the kept room. On return both are back in room 0.

The restart scenario leaves room 0 while it is kept and then calls Game_Restart from room 1. Every live room is freed when a game ends, so the kept state must not come back. I set m_x of 100001 to 50 beforehand and expect 1 afterwards, the placed value. The codes for 100001 must be 1 and 2, a fresh create and a room start, while a resumed room would give only 2. Code 7, the room's creation code, must run once more, and room 1 must have no live room left.

I considered adding deactivated instances to these journeys. What should happen to a persistent instance that is deactivated when its room is left is a separate question, and the interface does not answer it clearly enough to fix it in a test. I leave it out rather than write down a guess. For the same reason I do not check the carried list while a switch is under way; the tests look only at rooms that have finished starting.

All of this stays within the test file and uses only functions that the included headers declare. The main risk is an expectation that is stricter than the engine's contract, so each expected value comes either from the behaviour already fixed by the existing tests or from what the room and run headers state. A small GoTo helper combines Room_Goto with Run_ActOnRoomChange, the pair the existing tests already use to switch outside a step. It returns the result, so each test can stop when the game does not go on.

@@ -2,6 +2,8 @@
 // driver on written data files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Code/Code_Variable.h"
 #include "Instance/Instance.h"
@@ -34,6 +36,46 @@
     room.creationCode = creationCode;
     room.persistent = persistent;
     return room;
+}
+
+// The codes that ran for one self id, in order (0: the stand-in self of a room's creation code).
+std::vector<int32_t> CodesOf(const CGameDriver& driver, int32_t self)
+{
+    std::vector<int32_t> codes;
+    for (const CGameDriver::Call& call : driver.Trace()) {
+        if (call.self == self)
+            codes.push_back(call.code);
+    }
+    return codes;
+}
+
+// Asks for the room and carries the change out, as the frame loop does after a step. False when
+// the game does not go on.
+bool GoTo(int32_t room)
+{
+    Room_Goto(room);
+    return Run_ActOnRoomChange();
+}
+
+// The room is the current one and its active list holds exactly the instances with these ids
+// (given in ascending order; the list's own order is not looked at). Each is found by its id, is
+// linked to that list and is no longer marked as carried.
+void ExpectRunning(const CGameDriver& driver, int32_t room, const std::vector<int32_t>& ids)
+{
+    SCOPED_TRACE(testing::Message() << "expecting room " << room);
+    EXPECT_EQ(g_CurrentRoomIndex, room);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    EXPECT_EQ(Run_GetLiveRoom(room), g_CurrentRoom);
+    EXPECT_EQ(g_CurrentRoom->m_active.count, static_cast<int32_t>(ids.size()));
+    std::vector<int32_t> found;
+    for (CInstance* instance : driver.Instances()) {
+        found.push_back(instance->m_id);
+        EXPECT_EQ(driver.Find(instance->m_id), instance);
+        EXPECT_EQ(instance->m_roomList, &g_CurrentRoom->m_active);
+        EXPECT_FALSE(instance->m_instanceFlags & kInstanceCarried);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
 }
 
 // Objects: 0 obj_a with pre-create 1, create 2, game start 3, room start 4, room end 5, game
@@ -61,6 +103,31 @@
     return game;
 }
 
+// Objects: 0 obj_a with create 1, room start 2, room end 3; 1 obj_p (persistent) with create 4,
+// room start 5, room end 6. Room 0 is persistent and has creation code 7; the others are not
+// persistent.
+TestGame KeptRoomGame()
+{
+    TestGame game;
+    TestObject a;
+    a.name = "obj_a";
+    a.events = {{EVENT_CREATE, 0, 1}, {EVENT_OTHER, 4, 2}, {EVENT_OTHER, 5, 3}};
+    TestObject p;
+    p.name = "obj_p";
+    p.persistent = 1;
+    p.events = {{EVENT_CREATE, 0, 4}, {EVENT_OTHER, 4, 5}, {EVENT_OTHER, 5, 6}};
+    game.objects = {a, p};
+    game.rooms = {Room("rm_kept",
+                       {TestRoomInstance{.x = 1, .object = 0, .id = 100001},
+                        TestRoomInstance{.x = 2, .object = 1, .id = 100002}},
+                       7, 1),
+                  Room("rm_plain", {TestRoomInstance{.x = 3, .object = 0, .id = 100011}}),
+                  Room("rm_guest", {TestRoomInstance{.x = 4, .object = 1, .id = 100021}})};
+    // The play order is not the order of the room table.
+    game.roomOrder = {0, 2, 1};
+    return game;
+}
+
 // A header naming a last id below the rooms' own ids (a damaged or hand-made file) must not make
 // new instances take ids a room's instances have or will have when their room starts.
 TEST(RoomSwitch, NewInstanceIdsStartPastEveryRoomsInstancesWhateverTheHeaderSays)
@@ -77,9 +144,7 @@
 {
     CGameDriver driver;
     ASSERT_TRUE(driver.Start(GameDriver_BuildFile(TwoRoomGame()))) << driver.Console();
-    EXPECT_EQ(g_CurrentRoomIndex, 1);
-    ASSERT_NE(g_CurrentRoom, nullptr);
-    EXPECT_EQ(g_CurrentRoom->m_active.count, 2);
+    ExpectRunning(driver, 1, {100001, 100003});
     // Per instance in creation order: pre-create event, pre-create code, create event, creation
     // code; then game start for all, the room's creation code (a stand-in self of id 0), room
     // start for all.
@@ -121,8 +186,8 @@
     EXPECT_EQ(driver.Find(100003), persistent);
     EXPECT_EQ(persistent->m_x, 77.0f);
     EXPECT_EQ(driver.Find(100001), nullptr);
-    EXPECT_EQ(g_CurrentRoom->m_active.count, 2);
-    EXPECT_FALSE(persistent->m_instanceFlags & kInstanceCarried);
+    ExpectRunning(driver, 0, {100003, 100010});
+    EXPECT_EQ(Run_GetLiveRoom(1), nullptr); // not persistent: not kept
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
 
     // Back to the first room (not persistent): it is built again, without a second copy of the
@@ -130,7 +195,8 @@
     driver.ClearTrace();
     Room_Goto(1);
     ASSERT_TRUE(Run_ActOnRoomChange());
-    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    ExpectRunning(driver, 1, {100001, 100003});
+    EXPECT_EQ(Run_GetLiveRoom(0), nullptr);
     EXPECT_EQ(driver.InstancesOf(1).size(), 1u);
     EXPECT_EQ(driver.Find(100003), persistent);
     const Calls back = {{5, 100010},  {1, 100001}, {11, 100001}, {2, 100001},
@@ -156,6 +222,7 @@
 
     Room_Goto(1);
     ASSERT_TRUE(Run_ActOnRoomChange());
+    ExpectRunning(driver, 1, {});
     EXPECT_EQ(Run_GetLiveRoom(0), live);
     EXPECT_EQ(driver.Find(100001), nullptr); // out of the id map while its room is not running
     EXPECT_EQ(kept->m_roomList, &live->m_active);
@@ -164,6 +231,7 @@
     Room_Goto(0);
     ASSERT_TRUE(Run_ActOnRoomChange());
     EXPECT_EQ(g_CurrentRoom, live);
+    ExpectRunning(driver, 0, {100001});
     EXPECT_EQ(driver.Find(100001), kept);
     EXPECT_EQ(kept->m_x, 50.0f);
     // No create event and no creation code again; room start runs.
@@ -171,6 +239,87 @@
     driver.Step();
     EXPECT_EQ(kept->m_x, 52.0f);
     EXPECT_EQ(driver.InstancesOf(0).size(), 1u);
+}
+
+TEST(RoomSwitch, APersistentInstanceLeavesAPersistentRoomAndComesBackToIt)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(KeptRoomGame()))) << driver.Console();
+    ExpectRunning(driver, 0, {100001, 100002});
+    CInstance* kept = driver.Find(100001);
+    CInstance* carried = driver.Find(100002);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(carried, nullptr);
+    carried->m_x = 60.0f;
+    CRoom* live = g_CurrentRoom;
+
+    driver.ClearTrace();
+    ASSERT_TRUE(GoTo(1));
+    ExpectRunning(driver, 1, {100002, 100011});
+    EXPECT_EQ(driver.Find(100002), carried);
+    // Only the instance that is not persistent waits in the kept room.
+    EXPECT_EQ(Run_GetLiveRoom(0), live);
+    EXPECT_EQ(live->m_active.count, 1);
+    EXPECT_EQ(live->m_active.head, kept);
+    EXPECT_EQ(CodesOf(driver, 100001), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CodesOf(driver, 100002), (std::vector<int32_t>{6, 5}));
+
+    driver.ClearTrace();
+    ASSERT_TRUE(GoTo(0));
+    EXPECT_EQ(g_CurrentRoom, live);
+    ExpectRunning(driver, 0, {100001, 100002});
+    EXPECT_EQ(driver.Find(100001), kept);
+    EXPECT_EQ(driver.Find(100002), carried);
+    EXPECT_EQ(carried->m_x, 60.0f);
+    EXPECT_EQ(CodesOf(driver, 100001), (std::vector<int32_t>{2}));
+    EXPECT_EQ(CodesOf(driver, 100002), (std::vector<int32_t>{6, 5}));
+    EXPECT_TRUE(CodesOf(driver, 0).empty()); // no creation code again
+}
+
+TEST(RoomSwitch, TheInstancesOwnPersistentFlagDecidesWhoIsCarried)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(KeptRoomGame()))) << driver.Console();
+    CInstance* a = driver.Find(100001);
+    CInstance* p = driver.Find(100002);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    // The other way round than their objects say.
+    a->SetFlag(INSTANCE_PERSISTENT, true);
+    p->SetFlag(INSTANCE_PERSISTENT, false);
+    CRoom* live = g_CurrentRoom;
+
+    ASSERT_TRUE(GoTo(1));
+    ExpectRunning(driver, 1, {100001, 100011});
+    EXPECT_EQ(driver.Find(100001), a);
+    EXPECT_EQ(live->m_active.count, 1);
+    EXPECT_EQ(live->m_active.head, p);
+
+    ASSERT_TRUE(GoTo(0));
+    ExpectRunning(driver, 0, {100001, 100002});
+    EXPECT_EQ(driver.Find(100002), p);
+}
+
+TEST(RoomSwitch, PersistentInstancesGatherOnceEachAlongThePlayOrder)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(KeptRoomGame()))) << driver.Console();
+    EXPECT_EQ(Room_GetFirst(), 0);
+    EXPECT_EQ(Room_GetLast(), 1);
+    ASSERT_TRUE(GoTo(Room_GetNext(0)));
+    ExpectRunning(driver, 2, {100002, 100021});
+    ASSERT_TRUE(GoTo(Room_GetNext(2)));
+    ExpectRunning(driver, 1, {100002, 100011, 100021});
+    EXPECT_EQ(Room_GetNext(1), -1);
+    // rm_guest is built again, but its own obj_p arrives with the carried instances.
+    ASSERT_TRUE(GoTo(Room_GetPrevious(1)));
+    ExpectRunning(driver, 2, {100002, 100021});
+    ASSERT_TRUE(GoTo(Room_GetPrevious(2)));
+    ExpectRunning(driver, 0, {100001, 100002, 100021});
+    EXPECT_EQ(Room_GetPrevious(0), -1);
+    // One create event, then room end and room start at every later switch.
+    EXPECT_EQ(CodesOf(driver, 100021), (std::vector<int32_t>{4, 5, 6, 5, 6, 5, 6, 5}));
+    EXPECT_EQ(CodesOf(driver, 100011), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(RoomSwitch, RoomGotoInACreateEventOfTheFirstRoomSwitchesOnceMoreAtStart)
@@ -239,7 +388,7 @@
     std::vector<int32_t> codes = driver.Codes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ((std::vector<int32_t>{codes[0], codes[1]}), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    ExpectRunning(driver, 1, {100001, 100003});
     // The carried persistent instance did not outlive the old game: a fresh one was made.
     ASSERT_NE(driver.Find(100003), nullptr);
     EXPECT_EQ(driver.Find(100003)->m_x, 3.0f);
@@ -254,6 +403,29 @@
     EXPECT_EQ(driver.Codes(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(g_CurrentRoom, nullptr);
     EXPECT_EQ(Run_GetLiveRoom(1), nullptr);
+}
+
+TEST(RoomSwitch, RestartForgetsAKeptPersistentRoom)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(KeptRoomGame()))) << driver.Console();
+    CInstance* kept = driver.Find(100001);
+    ASSERT_NE(kept, nullptr);
+    kept->m_x = 50.0f;
+    ASSERT_TRUE(GoTo(1));
+    ASSERT_NE(Run_GetLiveRoom(0), nullptr);
+
+    driver.ClearTrace();
+    Game_Restart();
+    ASSERT_TRUE(driver.Step());
+    ExpectRunning(driver, 0, {100001, 100002});
+    EXPECT_EQ(Run_GetLiveRoom(1), nullptr);
+    // Built from its asset, not resumed: placed position, create event and creation code again.
+    ASSERT_NE(driver.Find(100001), nullptr);
+    EXPECT_EQ(driver.Find(100001)->m_x, 1.0f);
+    EXPECT_EQ(CodesOf(driver, 100001), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CodesOf(driver, 100002), (std::vector<int32_t>{6, 4, 5}));
+    EXPECT_EQ(CodesOf(driver, 0), (std::vector<int32_t>{7}));
 }
 
 } // namespace
